The enemy weapon tests show that fire stops, but barely that it starts again. A paused run is never tested, and the check of the wave announcement and the time freeze ends without another shot. A weapon that stayed silent after a hold would slip through.

Please cover pause, announcement and freeze, for ordinary enemies and bosses, from the stop to the next shot. Also cover an enemy that leaves the firing zone and returns, a gun group hidden in mid-fight, and holds that meet a burst, a reset or another hold. The usual gunner set-up should be written once.

The weapon's contract has two halves. It keeps silent while something holds its fire, and it fires again when that ends. The present tests are strong on the first half and thin on the second. The flags test fires two shots in 2.1 seconds and ends with the shot count still at 2, so it never sees a third shot. If the weapon stopped for good on the first hold, that test would still pass.

Pause is missing altogether. The weapon's header names a paused run first among the reasons to hold fire, and the run controller has `SetPaused` beside `SetWaveAppearing` and `SetBoomTime`. All three are public setters that take a `bool`, so one parameterized test can drive them through a pointer to member. A separate test for each flag would repeat the same body three times, and a later flag could easily be left out.

The three flags differ in one respect that the test has to respect. The wave announcement spends the shots already in flight, while pause and freeze leave them hanging where they are. I therefore give each case a `spendsShots` field and compare `Hit` with it after the hold. For the two flags that only hang the shots, the position must also equal the one read just before the run goes on.

The parameterized test runs each flag for an ordinary enemy and for a boss, which makes six cases. A boss is exempt from the rule about coming low on the screen, and a careless change to that exemption could also free it from the flags. An extra field in the case costs little and closes that route.

For the moment of resumption I need a bound that does not depend on how the weapon keeps its timer. The cooldown may stand still during a hold, or it may run on and leave a shot ready at the release. I prefer not to fix that choice, because the header only promises silence. With a cooldown of one second, the first shot comes at most one cooldown after the release in both designs.

That bound becomes `kShotWithin`, which is one second plus three frames. With `kFrame` at 1/60 of a second this is 1.05 seconds, or 63 frames. The pool test says that the cooldown is rounded up to a whole frame, so a little slack is needed, and a third frame keeps the comparison away from a rounding edge in `float`.

Take the pause case for an ordinary enemy. The gunner fires at about 1 and 2 seconds, and the 2.1 second run records two shots. The pause then runs for 2 seconds, twice the cooldown, and must record none, while `pool()[2]` stays hidden. After `SetPaused(false)` the first recorded time must be no more than 1.05, and `pool()[2]` must be shown. The last check matters because it shows that the weapon goes on with the next copy and does not start the pool over.

The zone test has the same gap in another form. It places each enemy at its spot from the start and asks whether any shot comes within 2.5 seconds, so a weapon that judged its position once, on waking, would satisfy it. I add a second test to the same parameterized suite, so every existing zone case also runs as a move. The enemy fires in the open, goes to the case's position, and comes back.

For the case at height 1.15, the new test expects two shots in the open, none in 2.5 seconds above the screen, and at least one in the 2.5 seconds after the return. For the case at height 1.05, the middle stretch must contain shots as well. The expected value is still `c.fires`, so the table of limits remains the single statement of the rule.

Holds can overlap, and a player can well pause during the time freeze. Ending the pause must not release fire that the freeze still holds. I set both flags, clear only the pause, and require 2 seconds without a shot and an unmoved projectile before I clear the freeze. This catches a weapon that reacts to a flag going down instead of reading both flags.

A burst has state of its own. With three shots to a burst and a pause in the run after the second, one shot of the burst is left. After the release I expect that third shot within the bound, and the next one about 3 seconds later, which is the cooldown plus the 2 second burst wait. I compare only the distance between those two shots, because the total number in the window would depend on whether the timer runs during the hold. This relies on the burst count surviving a hold, which is probably so, since the header describes a hold as silence and not as a reset.

An enemy may also be reset while the run is paused, for example when a try restarts. The reset must take the old shot back at once, the pause must still keep the weapon silent, and the end of the pause must let it fire. For the boss's gun group I extend the existing test at its end, after the second shot: the group is hidden for 2 seconds, shown again, and must fire within the bound. At the end of the test this cannot disturb the earlier checks on the first projectile.

All these cases need the same enemy: a gunner at viewport height 0.7, lateral position 4, with one shot a second. Several tests already spell that out with a local `x` and a call to `ArmedEnemy`. I put the place into `InTheOpen` and the enemy into `Gunner`, and the tests that used exactly that set-up call them. The start delay test moves its enemy to the same spot, so it uses `InTheOpen` too. The positions, names and cooldowns are the same values as before, and no existing check changes.

I leave the aim test alone, because its muzzle and its second enemy are built around the same `x`, and a helper would hide the geometry it checks. The burst settings become a small function, since two tests now need them. `ArmedEnemy` itself stays as it is in the shared test world, because the firing rate and the open position are choices of these tests and not of every test with enemy fire.

@@ -2,9 +2,12 @@
 #include "combat/EnemyFireWorld.hpp"
 #include "host/core/GameObject.hpp"
 #include "host/physics/Rigidbody.hpp"
+#include "run/UIController.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +17,20 @@
 void EveryOneSecond(game::EnemyShoot& w) {
     w.MinCooldown = 1;
     w.MaxCooldown = 1.005f;  // equal within 0.01
+}
+
+// A weapon firing every second and free to fire does so within this time, whatever was left of
+// its cooldown: the cooldown rounded up to whole frames, with a little to spare.
+constexpr float kShotWithin = 1.0f + 3 * test::TestWorld::kFrame;
+
+// A place where nothing holds an enemy's fire: well up the screen and inside the lateral lane.
+glm::vec3 InTheOpen() { return {EnemyFireWorld::XAtHeight(0.7f), 0, 4}; }
+
+// An enemy in the open with one weapon, a shot a second unless `configure` says otherwise.
+game::EnemyShoot& Gunner(EnemyFireWorld& world,
+                         const std::function<void(game::EnemyShoot&)>& configure = EveryOneSecond,
+                         bool boss = false) {
+    return world.ArmedEnemy("Gunner", InTheOpen(), configure, "EnemyBullet", boss);
 }
 
 // Game time of each shot over `seconds`.
@@ -31,8 +48,7 @@
 
 TEST(EnemyShootPool, FourInTheEditorMeansEightCopiesAndTheNinthShotReusesTheFirst) {
     EnemyFireWorld world;
-    const float x = EnemyFireWorld::XAtHeight(0.7f);
-    game::EnemyShoot& weapon = world.ArmedEnemy("Gunner", {x, 0, 4}, EveryOneSecond);
+    game::EnemyShoot& weapon = Gunner(world);
     ASSERT_EQ(weapon.pool().size(), 8u);
     for (const game::EnemyBulletBehaviour* b : weapon.pool()) {
         EXPECT_FALSE(b->gameObject().activeSelf());
@@ -73,8 +89,7 @@
 
 TEST(EnemyShootCooldown, ARangeGivesShotsInsideItAndTheOwnerBlinksBeforeEachShot) {
     EnemyFireWorld world;
-    const float x = EnemyFireWorld::XAtHeight(0.7f);
-    game::EnemyShoot& weapon = world.ArmedEnemy("Gunner", {x, 0, 4}, [](game::EnemyShoot& w) {
+    game::EnemyShoot& weapon = Gunner(world, [](game::EnemyShoot& w) {
         w.MinCooldown = 0.8f;
         w.MaxCooldown = 1.6f;  // long enough for a quiet stretch between blinks
     });
@@ -106,14 +121,15 @@
     EXPECT_FALSE(blinkedEarly);
 }
 
+void BurstsOfThree(game::EnemyShoot& w) {
+    EveryOneSecond(w);
+    w.BurstBulletCount = 3;
+    w.BurstWaitTime = 2;
+}
+
 TEST(EnemyShootBursts, ThreeShotsACooldownApartThenThePauseThenAShotAtOnce) {
     EnemyFireWorld world;
-    const float x = EnemyFireWorld::XAtHeight(0.7f);
-    game::EnemyShoot& weapon = world.ArmedEnemy("Gunner", {x, 0, 4}, [](game::EnemyShoot& w) {
-        EveryOneSecond(w);
-        w.BurstBulletCount = 3;
-        w.BurstWaitTime = 2;
-    });
+    game::EnemyShoot& weapon = Gunner(world, BurstsOfThree);
     const std::vector<float> times = ShotTimes(world, weapon, 11.8f);
     // Gaps between shots: a cooldown, a cooldown, then the 2 s pause after the cooldown that
     // ended it, and the shot as soon as the pause is over.
@@ -131,7 +147,7 @@
     });
     world.Run(3);  // above the screen: nothing counts
     EXPECT_EQ(weapon.shotsFired(), 0);
-    weapon.enemy()->transform().SetPosition({EnemyFireWorld::XAtHeight(0.7f), 0, 4});
+    weapon.enemy()->transform().SetPosition(InTheOpen());
     const std::vector<float> times = ShotTimes(world, weapon, 3.5f);
     ASSERT_EQ(times.size(), 1u);
     EXPECT_NEAR(times[0], 3, 0.05f);
@@ -154,6 +170,21 @@
         world.ArmedEnemy(c.name, {EnemyFireWorld::XAtHeight(c.height), 0, c.z}, EveryOneSecond, "EnemyBullet", c.boss);
     world.Run(2.5f);
     EXPECT_EQ(weapon.shotsFired() > 0, c.fires);
+}
+
+// The zone is judged by where the enemy is now, not by where it woke.
+TEST_P(EnemyShootZone, AnEnemyMovedThereFollowsTheSameRuleAndFiresAgainOnceBackInTheOpen) {
+    const ZoneCase c = GetParam();
+    EnemyFireWorld world;
+    game::EnemyShoot& weapon = world.ArmedEnemy(c.name, InTheOpen(), EveryOneSecond, "EnemyBullet", c.boss);
+    host::Transform& place = weapon.enemy()->transform();
+    ASSERT_EQ(ShotTimes(world, weapon, 2.5f).size(), 2u);
+
+    place.SetPosition({EnemyFireWorld::XAtHeight(c.height), 0, c.z});
+    EXPECT_EQ(!ShotTimes(world, weapon, 2.5f).empty(), c.fires);
+
+    place.SetPosition(InTheOpen());
+    EXPECT_FALSE(ShotTimes(world, weapon, 2.5f).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,8 +203,7 @@
 
 TEST(EnemyShootFlags, AnnouncementsSpendEnemyFireAndTheFreezeHoldsIt) {
     EnemyFireWorld world;
-    const float x = EnemyFireWorld::XAtHeight(0.7f);
-    game::EnemyShoot& weapon = world.ArmedEnemy("Gunner", {x, 0, 4}, EveryOneSecond);
+    game::EnemyShoot& weapon = Gunner(world);
     world.Run(2.1f);
     ASSERT_EQ(weapon.shotsFired(), 2);
     game::EnemyBulletBehaviour& shot = *weapon.pool()[1];
@@ -198,10 +228,96 @@
     EXPECT_EQ(weapon.shotsFired(), 2);
 }
 
+struct HoldCase {
+    const char* name;
+    void (game::UIController::*setFlag)(bool);
+    bool boss;
+    bool spendsShots;  // shots in flight are spent; otherwise they hang in place
+};
+
+class EnemyShootHold : public ::testing::TestWithParam<HoldCase> {};
+
+TEST_P(EnemyShootHold, NoShotWhileTheFlagIsSetAndTheNextCopyWithinACooldownAfterIt) {
+    const HoldCase c = GetParam();
+    EnemyFireWorld world;
+    game::EnemyShoot& weapon = Gunner(world, EveryOneSecond, c.boss);
+    ASSERT_EQ(ShotTimes(world, weapon, 2.1f).size(), 2u);
+    const game::EnemyBulletBehaviour& last = *weapon.pool()[1];
+    const game::EnemyBulletBehaviour& next = *weapon.pool()[2];
+    ASSERT_FALSE(last.Hit);
+
+    (world.ui->*c.setFlag)(true);
+    const glm::vec3 held = last.transform().position();
+    EXPECT_TRUE(ShotTimes(world, weapon, 2).empty());
+    EXPECT_EQ(last.Hit, c.spendsShots);
+    if (!c.spendsShots) {
+        EXPECT_EQ(last.transform().position(), held);
+    }
+    EXPECT_FALSE(next.gameObject().activeSelf());
+
+    (world.ui->*c.setFlag)(false);
+    const std::vector<float> after = ShotTimes(world, weapon, 2.5f);
+    ASSERT_FALSE(after.empty());
+    EXPECT_LE(after[0], kShotWithin);
+    EXPECT_TRUE(next.gameObject().activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, EnemyShootHold,
+    ::testing::Values(HoldCase{"Pause", &game::UIController::SetPaused, false, false},
+                      HoldCase{"PauseBoss", &game::UIController::SetPaused, true, false},
+                      HoldCase{"Announcement", &game::UIController::SetWaveAppearing, false, true},
+                      HoldCase{"AnnouncementBoss", &game::UIController::SetWaveAppearing, true, true},
+                      HoldCase{"Freeze", &game::UIController::SetBoomTime, false, false},
+                      HoldCase{"FreezeBoss", &game::UIController::SetBoomTime, true, false}),
+    [](const ::testing::TestParamInfo<HoldCase>& info) { return std::string(info.param.name); });
+
+TEST(EnemyShootFlags, APauseEndedDuringTheFreezeLeavesTheFireHeld) {
+    EnemyFireWorld world;
+    game::EnemyShoot& weapon = Gunner(world);
+    ASSERT_EQ(ShotTimes(world, weapon, 2.1f).size(), 2u);
+    const game::EnemyBulletBehaviour& shot = *weapon.pool()[1];
+    const glm::vec3 held = shot.transform().position();
+    world.ui->SetBoomTime(true);
+    world.ui->SetPaused(true);
+    world.Run(1);
+    world.ui->SetPaused(false);
+    EXPECT_TRUE(ShotTimes(world, weapon, 2).empty());
+    EXPECT_EQ(shot.transform().position(), held);
+    world.ui->SetBoomTime(false);
+    EXPECT_FALSE(ShotTimes(world, weapon, kShotWithin).empty());
+}
+
+TEST(EnemyShootBursts, APauseOfTheRunInsideABurstLeavesItsLastShotToCome) {
+    EnemyFireWorld world;
+    game::EnemyShoot& weapon = Gunner(world, BurstsOfThree);
+    ASSERT_EQ(ShotTimes(world, weapon, 2.1f).size(), 2u);
+    world.ui->SetPaused(true);
+    EXPECT_TRUE(ShotTimes(world, weapon, 2).empty());
+    world.ui->SetPaused(false);
+    const std::vector<float> after = ShotTimes(world, weapon, 4.5f);
+    ASSERT_GE(after.size(), 2u);
+    EXPECT_LE(after[0], kShotWithin);
+    // The burst is complete with that shot: the wait between bursts comes next.
+    EXPECT_NEAR(after[1] - after[0], 3, 4 * test::TestWorld::kFrame);
+}
+
+TEST(EnemyShootOwner, AResetDuringAPauseArmsTheWeaponForTheEndOfThePause) {
+    EnemyFireWorld world;
+    game::EnemyShoot& weapon = Gunner(world);
+    ASSERT_EQ(ShotTimes(world, weapon, 1.1f).size(), 1u);
+    world.ui->SetPaused(true);
+    weapon.enemy()->Disable();
+    weapon.enemy()->Reset();
+    EXPECT_FALSE(weapon.pool()[0]->gameObject().activeSelf());
+    EXPECT_TRUE(ShotTimes(world, weapon, 2).empty());
+    world.ui->SetPaused(false);
+    EXPECT_FALSE(ShotTimes(world, weapon, kShotWithin).empty());
+}
+
 TEST(EnemyShootOwner, ADeadEnemysWeaponHidesItsShotsAndTheResetArmsItAgain) {
     EnemyFireWorld world;
-    const float x = EnemyFireWorld::XAtHeight(0.7f);
-    game::EnemyShoot& weapon = world.ArmedEnemy("Gunner", {x, 0, 4}, EveryOneSecond);
+    game::EnemyShoot& weapon = Gunner(world);
     world.Run(1.1f);
     ASSERT_EQ(weapon.shotsFired(), 1);
     weapon.enemy()->Disable();
@@ -223,8 +339,7 @@
 TEST(EnemyShootCooldown, AHiddenWeaponDrawsNothingAndShowingItDrawsTheFirstCooldown) {
     EnemyFireWorld armed(false, 7), plain(false, 7);
     armed.wave->gameObject().SetActive(false);
-    const float x = EnemyFireWorld::XAtHeight(0.7f);
-    game::EnemyShoot& weapon = armed.ArmedEnemy("Gunner", {x, 0, 4}, [](game::EnemyShoot& w) {
+    game::EnemyShoot& weapon = Gunner(armed, [](game::EnemyShoot& w) {
         w.MinCooldown = 0.8f;
         w.MaxCooldown = 1.6f;
     });
@@ -272,6 +387,13 @@
     EXPECT_FALSE(weapon->pool()[0]->gameObject().activeSelf()) << "the boss's reset took the shot back";
     world.Run(1.05f);
     EXPECT_EQ(weapon->shotsFired(), 2);
+
+    group->SetActive(false);  // put away in the middle of the fight
+    world.Run(2);
+    EXPECT_EQ(weapon->shotsFired(), 2) << "hidden again, it holds fire again";
+    group->SetActive(true);
+    world.Run(kShotWithin);
+    EXPECT_GT(weapon->shotsFired(), 2);
 }
 
 TEST(EnemyShootAim, WithoutAMuzzleShotsFlyAtThePlaneAndWithOneAlongItsForwardAxis) {
